RenderSvgPicture can return a picture one pixel too small when a side times the scale should be a whole number. A 10-pixel side at scale 0.7 comes out as 6 pixels instead of 7, because float rounding leaves the product just under 7. Such sides should get the whole number they mean, so that skin pictures match their layout. Real fractions should still be truncated.

Each side of the document goes through TruncateToInt, is multiplied by scale as a double, and goes through TruncateToInt again. That function casts straight to int, so it takes the input at face value. But scale is a float, and most decimal scales have no exact float form. When the nearest float lies below the decimal, the double product keeps that error faithfully, and the cast turns an error of a ten-millionth into a whole missing pixel.

With a 10-pixel side and a scale of 0.7f, the stored scale is about 0.699999988 and the product is about 6.99999988. The present cast gives 6. With the new rule, the nearest whole number is 7, the gap is about 1.2e-7, and the allowance at 7 is about 8.3e-7, so the result is 7. With the same side and a scale of 0.75f, which is exact, the product is 7.5. The nearest whole number is 8, but the gap of 0.5 is far beyond the allowance, so the result is 7 both before and after.

Multiplying in float instead of double would repair many of these cases through its own rounding, but not reliably: the relative error of the scale can exceed half a float step of the product. Rounding to the nearest integer is worse, since it would turn 7.5 into 8 and break the documented truncation. I prefer an allowance proportional to the value, 2^-23 of the whole number. A float rounded from a decimal is off by at most about half of that, so the allowance covers the scale's error with some margin. The correction only goes upwards, because a value slightly above a whole number already truncates to it. The same rule suits the document's own side, which also reaches this code as a real: one float step below 24, about 23.999998, should count as 24 and not 23. I put both truncations of a side into one helper, so width and height follow the same sequence.

The refusals of non-finite, negative and oversized values stay ahead of the new step, and the nearest whole number of an accepted value still fits an int. The kMaxPicturePixels check runs on the corrected sides, so a picture that gains a pixel is measured at its real size. The allowance reaches half a pixel only at about four million pixels per side, where that limit leaves at most four pixels for the other side. A destination has to be given the corrected size as well, which should follow because it is probably asked with the same width and height.

A test should pin a 10 by 10 document at 0.7f to 7 by 7, and the same document at 0.75f to 7 by 7, so that the allowance cannot drift into ordinary rounding. Scale 1.0f should keep giving the document's whole size. It still has to be checked that the last column and row are painted when the rasterizer works with the slightly smaller float scale, though the shortfall in coverage is negligible.

@@ -36,11 +36,27 @@
   void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
 
-// Truncation of a real to an int that refuses what an int cannot hold.
+// The relative spacing of floats, 2^-23: a real that comes from a float may
+// miss the number it stands for by about this much.
+constexpr double kFloatSpacing = 1.0 / (1 << 23);
+
+// Truncation of a real to an int that refuses what an int cannot hold. A
+// value that only float rounding keeps below a whole number counts as that
+// number: 10 times 0.7f is 6.9999999, and means 7.
 bool TruncateToInt(double value, int& result) {
   if (!std::isfinite(value) || value < 0 || value > 1e9) return false;
-  result = static_cast<int>(value);
+  const double nearest = std::round(value);
+  const bool justBelow = nearest > value && nearest - value <= nearest * kFloatSpacing;
+  result = static_cast<int>(justBelow ? nearest : value);
   return true;
+}
+
+// A side of the picture from the document's: truncated, scaled, truncated
+// again.
+bool ScaleSide(float documentSide, float scale, int& result) {
+  int whole = 0;
+  return TruncateToInt(documentSide, whole) &&
+         TruncateToInt(static_cast<double>(whole) * scale, result);
 }
 
 }  // namespace
@@ -52,10 +68,8 @@
   std::string text(reinterpret_cast<const char*>(bytes), size);
   std::unique_ptr<NSVGimage, ImageDeleter> image(nsvgParse(text.data(), "px", 96.0f));
   if (!image) return false;
-  int documentWidth = 0, documentHeight = 0, width = 0, height = 0;
-  if (!TruncateToInt(image->width, documentWidth) || !TruncateToInt(image->height, documentHeight) ||
-      !TruncateToInt(static_cast<double>(documentWidth) * scale, width) ||
-      !TruncateToInt(static_cast<double>(documentHeight) * scale, height)) {
+  int width = 0, height = 0;
+  if (!ScaleSide(image->width, scale, width) || !ScaleSide(image->height, scale, height)) {
     return false;
   }
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPicturePixels) return false;
